When a backend answers with a body that is not JSON, such as an HTML error page from a proxy, the client raises its bad-JSON error with a fixed message only. Whoever catches it cannot tell a 502 page from a broken 200 reply. Please let the bad-JSON error that comes from decoding a reply carry two attributes: `status_code`, the reply's integer HTTP status, and `content_type`, its media type in lower case without parameters. Each should be None on the family's bad-JSON class when the reply does not supply it. The error class, message, cause and constructor stay as they are.

`decode_body` turns any ordinary failure of `response.json()` into `raise_from(bad_json_cls, kUndecodable, e)`. The only information in that call is the class, a constant text and the original decoding error as the cause. The response object is still at hand there, yet nothing from it reaches the new exception.

This matters because of the order in which the clients work. They decode the body first and only then pass the status to `is_error_status`. A failing reply without a JSON body therefore never reaches `raise_http_error`, and the one error that could have carried the status is not raised. The HTTP class of the family has a `status_code`, while the bad-JSON class is created with a name, a base, a doc text and a code, and has no `status_code` of its own.

Take a reply with status 502, the header `Content-Type: Text/HTML; charset=utf-8` and an HTML page as its body. Today this gives the bad-JSON error with the text "远端返回了无法解析的 JSON", and reading `status_code` on it probably ends in AttributeError, unless the host's root class happens to define that name. With the new behaviour the same class and text are raised, `status_code` is 502 and `content_type` is "text/html". A reply with status 200 and a truncated `application/json` body gives 200 and "application/json", so the two situations can be told apart.

One alternative is to judge the status before decoding, so that the 502 becomes an HTTP error. That would change which class existing handlers receive, and the decision belongs to the callers of `decode_body`. Another is to put the status into the message, but the text is a shared constant that handlers or tests may compare. Plain attributes add the information and leave everything that exists today in place.

I also do not want to give the bad-JSON class an initializer like those of the HTTP and business classes. It keeps the inherited constructor, so host code that builds it from a message alone continues to work. Instead, `make_family` sets `status_code` and `content_type` to None on the class. An instance that somebody constructs by hand then answers None for both, and a handler can read them without a `getattr` default.

The raising itself stays with `raise_from`, because that helper decides how the cause is attached. Building the instance by hand would mean copying that logic and risking small differences, for example in `__context__`. So I let `raise_from` throw, catch the `nb::python_error`, set the attributes on its value and rethrow the same exception. If the constructor of `bad_json_cls` fails, some other error arrives in that handler. The `matches` check leaves such an error unmarked, and it still propagates.

Reading the reply must not make matters worse. The caller is already about to get an error, and a response stand-in without `headers` or `status_code` should not replace it with an AttributeError. `note_reply` therefore drops ordinary errors from reading or setting, and each attribute is handled by its own call, so missing headers do not cost the status. An interruption such as KeyboardInterrupt is rethrown, which follows the rule that `decode_body` already applies to the decoding error. When a value cannot be read, the None on the class remains in effect.

A class that does not come from `make_family` can also be passed to `decode_body`, since the class is a parameter. Such a class lacks the None defaults, but it still receives whatever the reply supplies. I accept that difference, because adding attributes to a foreign class from inside an error path would be surprising. The promise of None is therefore tied to the family's own class.

For the status I accept only an int, tested with `PyLong_Check`. An enum member derived from int passes, while a text such as "502" gives None. Converting it with `to_int` would raise TypeError for that text, and the error would then be dropped anyway, so the direct check says more plainly what is kept.

For the media type I walk the header items and compare names with `ascii_iequals`, so a plain dict with `Content-Type` works as well as the HTTP client's own header mapping. The value is cut at the first semicolon, stripped and lowercased, because a handler wants to compare it with "text/html" and rarely needs the charset. A value that is not a text, or that is blank once cut, is passed over. If no usable entry is left, the attribute is None. I leave out any part of the body, since it can be large and may contain data that does not belong on an exception.

Tests should pin down the 502 example with both attributes, and also check that the class, the message and `__cause__` are what they are now. Further cases are a response object without `headers`, which must keep its status and have `content_type` None, and one with neither attribute, which must still raise the bad-JSON error. A header value of "; charset=utf-8" should give None. A `json()` that raises KeyboardInterrupt must still pass through without being wrapped.

The effect on existing code is small. Successful decoding does not touch the new helpers, and no signature changes. The one thing to check on the host side is whether some handler uses the mere presence of `status_code` to recognise HTTP errors, because the bad-JSON class now has that name too. Handlers that catch by class are unaffected. The summary at the top of the source should also mention the two values, since it describes what the reply helpers judge and which class they throw.

@@ -3,9 +3,9 @@
  * errors, and assembles the headers and cookies of its requests. At load, bind_client_names puts
  * the host's names on the module and returns RemoteError, which serves make_family as the root of
  * the new classes. The reply helpers judge a status, code or body, and the raising ones throw the
- * class their caller passes in. For a request, get_auth picks the credentials and lays the MCP
- * headers over them. No state is kept here between calls; what is shared lives on the Python
- * module.
+ * class their caller passes in. The error for an undecodable body also tells the reply's status and
+ * media type. For a request, get_auth picks the credentials and lays the MCP headers over them. No
+ * state is kept here between calls; what is shared lives on the Python module.
  */
 #include "quarlo/remote.hpp"
 
@@ -79,6 +79,31 @@
     // that key is alive.
     out = std::string_view(data, static_cast<size_t>(size));
     return true;
+}
+
+// The HTTP status of a reply, or None when it is anything but an int.
+nb::object reply_status(nb::handle response) {
+    nb::object status = response.attr("status_code");
+    if (!PyLong_Check(status.ptr())) return nb::none();
+    return status;
+}
+
+// The media type of a reply in lower case and without its parameters, or None when the headers
+// hold no usable one. "Text/HTML; charset=utf-8" gives "text/html".
+nb::object reply_content_type(nb::handle response) {
+    nb::object items = response.attr("headers").attr("items")();
+    for (nb::handle item : items) {
+        nb::object pair = nb::borrow(item);
+        nb::object name = pair[0];
+        nb::object value = pair[1];
+        std::string_view text;
+        if (!key_text(name, text) || !ascii_iequals(text, "content-type")) continue;
+        if (!PyUnicode_Check(value.ptr())) continue;
+        nb::object parts = value.attr("partition")(";");
+        nb::object media = parts[0].attr("strip")().attr("lower")();
+        if (PyUnicode_GET_LENGTH(media.ptr()) > 0) return media;
+    }
+    return nb::none();
 }
 
 // Header names compare without regard to letter case: an entry of the
@@ -108,6 +133,18 @@
     }
 }
 
+// Sets the attribute `name` of an error to what `read` finds in the reply. The error is already on
+// its way to the caller, so an ordinary failure here must not take its place: the attribute is then
+// left as the error's class has it.
+void note_reply(nb::handle error, const char* name, nb::object (*read)(nb::handle), nb::handle response) {
+    try {
+        nb::object value = read(response);
+        nb::setattr(error, name, value);
+    } catch (nb::python_error& e) {
+        if (!is_ordinary(e)) throw;
+    }
+}
+
 nb::dict bearer(nb::handle token) {
     nb::dict headers;
     nb::object text = nb::steal(PyUnicode_Concat(nb::str("Bearer ").ptr(), py_str(token).ptr()));
@@ -168,11 +205,16 @@
     nb::object http = new_exception(module, s.http_name, base, s.http_doc, code_of(s.prefix, "_HTTP_ERROR").c_str());
     nb::object business = new_exception(module, s.business_name, base, s.business_doc,
                                         code_of(s.prefix, "_BUSINESS_ERROR").c_str());
-    new_exception(module, s.bad_json_name, base, s.bad_json_doc, code_of(s.prefix, "_BAD_JSON").c_str());
+    nb::object bad_json = new_exception(module, s.bad_json_name, base, s.bad_json_doc,
+                                        code_of(s.prefix, "_BAD_JSON").c_str());
     // The initializers are attached after creation because they need the finished base class. The
     // base and the bad-JSON class keep the inherited constructor.
     nb::setattr(http, "__init__", method(&init_http, base, "status_code"));
     nb::setattr(business, "__init__", method(&init_business, base, "business_code"));
+    // Defaults for an instance made by hand or from a reply that lacks the value; decode_body sets
+    // what the reply does tell on the instance.
+    nb::setattr(bad_json, "status_code", nb::none());
+    nb::setattr(bad_json, "content_type", nb::none());
 }
 
 // The order of `keys` is the priority. With keys "msg" and "message", {"msg": "  ", "message": "
@@ -194,7 +236,18 @@
         // KeyboardInterrupt, SystemExit and the like pass through unchanged, so an interruption is
         // not reported as bad JSON.
         if (!is_ordinary(e)) throw;
-        raise_from(bad_json_cls, kUndecodable, e);
+        try {
+            raise_from(bad_json_cls, kUndecodable, e);
+        } catch (nb::python_error& raised) {
+            // Callers decode before they judge the status, so this error is the only one that can
+            // tell a 502 with an HTML page from a broken 200. If the class could not be
+            // constructed, another error arrives here and passes on unmarked.
+            if (raised.matches(bad_json_cls)) {
+                note_reply(raised.value(), "status_code", &reply_status, response);
+                note_reply(raised.value(), "content_type", &reply_content_type, response);
+            }
+            throw;
+        }
     }
 }
 
